Grey TGA pictures that carry an alpha channel cannot be loaded today. The decoder accepts grey only at 8 bits per pixel, so a 16-bit file holding a byte of grey and a byte of alpha is refused as an unsupported depth. Masks and soft sprites are naturally stored this way.

Please decode 16-bit grey when the header declares 8 alpha bits, both plain and run-length. The alpha should reach the pixels, the picture should report that it has alpha, and its source format should be A8R8G8B8. 16-bit grey with any other alpha count stays refused, and 8-bit grey decodes as before.

The refusal comes from the depth test in the header check. For kind 3, which is grey, `depthOk` is true only when `h.bits == 8`, so a 16-bit grey file ends with the message that its depth is not supported for its image type. The conversion loop matches that limit: its grey branch builds an opaque colour from `p[0]` alone and has no notion of a second byte. Content that matches no other signature is tried as TGA, so for such a file this refusal is most likely the final answer the texture loader gets.

The layout I want to accept is one byte of grey followed by one byte of alpha, and the header has to say so. I therefore require `h.bits == 16` together with `h.alphaBits == 8`. A looser rule could take any 16-bit grey file and treat the second byte as opaque filler when no alpha bits are declared. However, those two bytes might equally be one wider grey value, and guessing would produce a wrong picture without any warning. Keeping the refusal for every other alpha count is safer, and the existing message still serves for it.

Three places need the same answer: the depth test, the source format and the pixel conversion. If each spelled out its own condition, they could drift apart, and a file might pass the header check yet lose its alpha later. One small predicate, `IsGreyWithAlpha`, keeps them in agreement. The depth test is already a nested conditional, and a further alternative inside it would be hard to read, so I move it into a switch on the image kind. The colour-mapped and true-colour depths it allows remain exactly the ones allowed now.

For the pixels, take the stored bytes 0x80 0x40 in a type 3 file with 16 bits and 8 alpha bits. At present the file never gets as far as conversion, because the reason is "TGA depth 16 is not supported for image type 3". With the new rule, `GreyColour` returns 0x40808080: the grey goes into all three colour channels and 0x40 becomes the alpha. An 8-bit grey value of 0x80 gives 0xFF808080 both before and after, because the helper uses 0xFF whenever the alpha layout does not apply.

The reported source format needs a decision. `D3DFMT_L8` would be misleading for these files, since it describes grey without alpha, and a loader that picks its texture format from the description could then drop the channel. A dedicated grey-and-alpha format would be the most exact name, but I would first have to check that the program's constants declare it and that the loaders cope with it. `D3DFMT_A8R8G8B8` is already what the decoder reports for 32-bit files with alpha, and it also matches the layout of the decoded pixels, so I use that.

`HasAlpha` needs no new logic. Its expression is already true for any picture with alpha bits and a depth of 16, whatever its kind. That condition was presumably written with the single alpha bit of 16-bit true colour in mind, so I add a comment saying that it now covers grey as well. Without it, someone might later narrow the test to true colour and silently break these files.

Run-length files should need nothing of their own. Unpacking probably works in whole stored values whose size is derived from the depth, so a run repeats the grey and alpha bytes as a pair. That is worth confirming with a test rather than taking on trust. A packet 0x83 followed by 0x80 0x40 should yield four pixels of 0x40808080.

Tests should decode a small 16-bit grey picture with differing alpha values, as type 3 and as type 11, and check the pixels, `HasAlpha` and the reported format. They should also cover both row orders, with each row distinct. A 16-bit grey header declaring 0 alpha bits must still be refused, as must one declaring 1. Finally, an 8-bit grey picture should keep its opaque pixels and `D3DFMT_L8`, even when its header declares alpha bits, because one byte per pixel leaves no room for them.

@@ -36,6 +36,30 @@
         return D3DCOLOR_XRGB(p[2], p[1], p[0]);
     default:
         return D3DCOLOR_ARGB(alpha ? p[3] : 0xFF, p[2], p[1], p[0]);
+    }
+}
+
+// Grey that stores a byte of alpha after each byte of grey. Two bytes with any other count of alpha
+// bits do not qualify, since the header then does not say what the second byte holds.
+bool IsGreyWithAlpha(const TgaHeader& h) {
+    return (h.type & 7) == 3 && h.bits == 16 && h.alphaBits == 8;
+}
+
+// Grey values as stored: one byte of grey, then one byte of alpha when withAlpha is set. The bytes
+// 0x80 0x40 give 0x40808080, a middle grey at about a quarter of full opacity.
+D3DCOLOR GreyColour(const uint8_t* p, bool withAlpha) {
+    return D3DCOLOR_ARGB(withAlpha ? p[1] : 0xFF, p[0], p[0], p[0]);
+}
+
+// Whether the header's image type can have pixels of the header's depth.
+bool DepthSupported(const TgaHeader& h) {
+    switch (h.type & 7) {
+    case 1:
+        return h.bits == 8;
+    case 3:
+        return h.bits == 8 || IsGreyWithAlpha(h);
+    default:
+        return h.bits == 15 || h.bits == 16 || h.bits == 24 || h.bits == 32;
     }
 }
 
@@ -65,10 +89,7 @@
         return "TGA colour map is inconsistent with its image type";
     if (!PlausibleSize(h.width, h.height))
         return "TGA has an implausible size";
-    const bool depthOk = kind == 1   ? h.bits == 8
-                         : kind == 3 ? h.bits == 8
-                                     : (h.bits == 15 || h.bits == 16 || h.bits == 24 || h.bits == 32);
-    if (!depthOk)
+    if (!DepthSupported(h))
         return "TGA depth " + std::to_string(h.bits) + " is not supported for image type " +
                std::to_string(h.type);
     if (mapType == 1 && h.mapBits != 15 && h.mapBits != 16 && h.mapBits != 24 && h.mapBits != 32)
@@ -91,7 +112,9 @@
     case 1:
         return D3DFMT_P8;
     case 3:
-        return D3DFMT_L8;
+        // L8 has no room for alpha, so grey with alpha is described by the format that its decoded
+        // pixels have.
+        return IsGreyWithAlpha(h) ? D3DFMT_A8R8G8B8 : D3DFMT_L8;
     default:
         break;
     }
@@ -163,6 +186,8 @@
 
     TPictureResult result;
     result.Picture = SingleImagePicture(D3DXIFF_TGA, TgaSourceFormat(h), h.width, h.height);
+    // A depth of 16 covers two layouts: true colour with one bit of alpha, and grey with a whole
+    // byte of it.
     result.Picture.HasAlpha = alpha && (h.bits == 16 || h.bits == 32 || (kind == 1 && h.mapBits >= 16));
     std::vector<D3DCOLOR>& out = result.Picture.Images[0].Pixels;
     for (uint32_t row = 0; row < h.height; ++row) {
@@ -183,7 +208,7 @@
                                   " that does not exist");
                 colour = palette[index - h.mapFirst];
             } else if (kind == 3) {
-                colour = D3DCOLOR_XRGB(p[0], p[0], p[0]);
+                colour = GreyColour(p, IsGreyWithAlpha(h));
             } else {
                 colour = TrueColour(p, h.bits, alpha);
             }
